When a parameter that an OBS filter has already sent to its engine disappears from the settings, the engine keeps using the old value. This happens when a member is deleted from the params text, or when a typed setting no longer counts as set after the user restores the defaults. The picture then disagrees with the settings until the engine is rebuilt. A parameter listed in the settings schema should go back to the library's default once the settings stop giving it, in the GPU filter and the async filter alike. Unchanged settings should still send nothing.

Both `apply` functions compose the parameter documents for the current settings and walk through them. They skip a document whose key and text pair is already in `sent_`, and pass the rest to `setParameter`. That is enough when a value changes, because the new document carries the new value. It is not enough when a member disappears, because the new document simply does not mention it.

The cause lies in how the engine treats documents. Its interface says that accepted members are remembered per key, that a later value replaces the same member of an earlier document, and that the remembered members are applied again whenever the effect chain is rebuilt. A document is therefore an update to what the engine holds, while this code treats it as the whole state for that key.

Suppose the previous call sent `beauty_effect_option` with `{"enable":1,"smoothness":0.8}`, and the settings now compose to `{"enable":1}`. The pair differs from the one in `sent_`, so the present loop sends `{"enable":1}`. The engine still holds a smoothness of 0.8. On the next call the pair matches, nothing is sent, and 0.8 stays in force although no setting asks for it.

A missing key is worse. If params contained an `environment` object and the user deletes it, the composed list probably has no entry for that key at all. The present loop only visits entries of `docs`, so it sends nothing, and the engine keeps every member of the old object.

The value to go back to is already available. `integration::settingInfos()` lists every member of every option key, with its `libraryDefault` and whether it is an integer. I use the library's default and not the integration's, because composition already writes the integrations' defaults for a selected effect where the two differ. A member that is absent from the new document should therefore stand where the library starts.

One alternative is to release the engine and build a new one whenever a member goes missing. That would clear the old values, but it would pay for a full engine start and lose the automatic modes' running state because of one slider. Another is to send every schema member in every document. That would make each warning that prints the document passed to `setParameter` much longer and would send values that nobody set. A small reset document containing just the dropped members avoids both problems.

I put the comparison in a helper, `changedDocuments`, which takes `sent_` and `docs` and returns what has to be sent. It starts with the resets, followed by the composed documents that the previous list did not hold. Both sessions already repeat the same skip test, so one helper keeps their rules identical. Each loop keeps its own `setParameter` call and its own handling of the result, so a refused reset is reported in the same way as any other refused document.

With the example above, `changedDocuments` now returns two documents for `beauty_effect_option`. The first holds `smoothness` at its library default, and the second is `{"enable":1}`. For the deleted `environment` object, the new side is treated as `{}`, so each schema member that the old object set is reset. If the member comes back later, its document differs from the previous one again and is sent as usual.

`sent_` must keep the composed list without the resets. If it held the reset documents, they would never match the next composed list, and each following call would look for dropped members in them again. Because it holds `docs` alone, an identical second call finds every pair and returns an empty list. A failed reset is not repeated on every frame either, which matches how failed documents are already treated. The file's opening comment says that `release` also drops what was sent, so a fresh engine should receive no resets.

To find the members I parse both texts with `obs_data_create_from_json` instead of searching for names in the strings. Parsing does not depend on spacing or escapes, and building the reset with `obs_data_set_int` and `obs_data_set_double` leaves number formatting to OBS. The parsing happens only when a pair has changed or vanished, so a steady stream pays just for comparisons. If either text does not parse, or the schema is empty, no reset is made for that key and the composed documents still go out as before.

Some cases need attention. When an effect is deselected, its document probably shrinks to the disabling member plus whatever params gives, so the integration defaults it carried are reset too. That should be harmless, since the effect is off and selecting it again sends its full document. A schema member that is a switch is reset with an integer 0 or 1. The engine probably accepts that form, because the schema groups switches with integers, but it still has to be checked against a switch in `environment`.

A test should apply a configuration whose params set `smoothness` to 0.8, then apply one without it, and compare the output with that of a fresh engine given the second configuration. The same test should remove a whole `environment` object and should run against both `EngineSession` and `FrameSession`. It should also pin down that a member present in both documents is never reset, and that a repeated call with the same configuration makes no `setParameter` call.

@@ -4,6 +4,8 @@
  * stream clock) share the same logic. They rebuild the engine only when the backend changes, or
  * when none exists and the last attempt did not fail. They resend the effect list only when it
  * changes, and send only the composed parameter documents that differ from the previous call's.
+ * The engine remembers members from one document to the next, so a member that the settings no
+ * longer give is first put back to the library's default.
  * noteResult and the log callbacks turn engine errors into OBS warnings. release drops the engine
  * and what was sent to it, so the next apply starts afresh.
  */
@@ -14,10 +16,69 @@
 
 #include <algorithm>
 
+#include "enhance_settings.h"
+
 namespace kelvo {
 namespace obs {
 
 using namespace kelvo::video;
+
+namespace {
+
+// An option key and its JSON text, as composeDocuments returns them.
+using Document = std::pair<std::string, std::string>;
+
+struct DataRelease {
+    void operator()(obs_data_t* data) const { obs_data_release(data); }
+};
+using DataPtr = std::unique_ptr<obs_data_t, DataRelease>;
+
+// The document that puts each schema member of `key` which `before` gives and `after` does not
+// back to the library's default; "" when there is no such member.
+std::string resetDocument(const std::string& key, const std::string& before,
+                          const std::string& after) {
+    const DataPtr was(obs_data_create_from_json(before.c_str()));
+    const DataPtr now(obs_data_create_from_json(after.c_str()));
+    if (!was || !now) return std::string();
+    const DataPtr reset(obs_data_create());
+    bool any = false;
+    for (const integration::SettingInfo& info : integration::settingInfos()) {
+        const char* member = info.member.c_str();
+        if (info.key != key || !obs_data_has_user_value(was.get(), member) ||
+            obs_data_has_user_value(now.get(), member))
+            continue;
+        if (info.integer)
+            obs_data_set_int(reset.get(), member, static_cast<long long>(info.libraryDefault));
+        else
+            obs_data_set_double(reset.get(), member, info.libraryDefault);
+        any = true;
+    }
+    const char* json = any ? obs_data_get_json(reset.get()) : nullptr;
+    return json ? std::string(json) : std::string();
+}
+
+// What the engine needs to get from the composed list `sent` to the composed list `docs`: first
+// the resets of dropped members, then the documents whose key and text pair is not in `sent`.
+// Empty when the lists are equal.
+std::vector<Document> changedDocuments(const std::vector<Document>& sent,
+                                       const std::vector<Document>& docs) {
+    std::vector<Document> changes;
+    for (const Document& old : sent) {
+        if (std::find(docs.begin(), docs.end(), old) != docs.end()) continue;
+        const auto now = std::find_if(docs.begin(), docs.end(), [&old](const Document& doc) {
+            return doc.first == old.first;
+        });
+        // A key that is gone altogether has dropped all its members.
+        const std::string after = now != docs.end() ? now->second : std::string("{}");
+        const std::string reset = resetDocument(old.first, old.second, after);
+        if (!reset.empty()) changes.emplace_back(old.first, reset);
+    }
+    for (const Document& doc : docs)
+        if (std::find(sent.begin(), sent.end(), doc) == sent.end()) changes.push_back(doc);
+    return changes;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(obs_source_t* source, bool externalContext)
     : source_(source), externalContext_(externalContext) {}
@@ -72,16 +133,14 @@
         effects_ = s.effects;
     }
     auto docs = integration::composeDocuments(s);
-    for (const auto& doc : docs) {
-        // A document is skipped only when the identical key and text pair was in the previous
-        // call's list. sent_ records failed sends too, so they are retried only once their text
-        // changes.
-        if (std::find(sent_.begin(), sent_.end(), doc) != sent_.end()) continue;
+    for (const auto& doc : changedDocuments(sent_, docs)) {
         const int r = engine_->setParameter(doc.first.c_str(), doc.second.c_str());
         if (r != kResultOk)
             blog(LOG_WARNING, "[kelvo-obs: '%s'] setParameter(%s, %s) returned %d",
                  obs_source_get_name(source_), doc.first.c_str(), doc.second.c_str(), r);
     }
+    // The composed list alone, without the resets, so that an equal list next time sends nothing.
+    // It records failed sends too, so they are retried only once their text changes.
     sent_ = std::move(docs);
     return engine_.get();
 }
@@ -144,8 +203,7 @@
     // Each member the engine refuses comes back as text in `rejections` and is logged as its own
     // warning line.
     std::vector<std::string> rejections;
-    for (const auto& doc : docs) {
-        if (std::find(sent_.begin(), sent_.end(), doc) != sent_.end()) continue;
+    for (const auto& doc : changedDocuments(sent_, docs)) {
         const int r = engine_.setParameter(doc.first, doc.second, &rejections);
         for (const std::string& text : rejections)
             blog(LOG_WARNING, "[kelvo-obs: '%s'] setParameter rejected: %s", name, text.c_str());
